Several decoder checks in the string record tests can pass while the decoder misbehaves. A byte read from an empty block goes unnoticed. The decoding call is judged on a unit count and lossy flag that the measuring call has already filled in, using a buffer that supplies its own terminator. A decoder that runs on into the next record of a run still yields the expected text. Damaged input leaves two offered units unchecked, and a null range has only its error code checked. Please make these checks able to fail, because this decoder reads hostile documents.

These tests guard a decoder that takes records from documents, so a check that cannot fail is worse than a missing one, because it suggests a protection that is not there. I find the same kind of flaw in several decoder checks: the expected value is already in place before the call, or the wrong behaviour gives the same observed value. The decoder itself does not need to change; the test logic does.

The first case is ExactBlock. Its comment promises that a read past the end is caught by the address sanitizer. For an empty input it allocates one byte and lets begin() and end() both point at that byte. A decoder that loads the first length byte without comparing the pointers therefore reads valid heap memory, and the sanitizer stays silent. The one input with no readable bytes is the one for which the promise fails.

Allocating zero bytes is the obvious alternative, but I do not trust it, because an allocator may round a request of 0 up to one usable byte, which brings the same hole back. I prefer to keep the one-byte allocation and place that byte before begin(). With a lead of 1 for an empty input, begin() and end() both equal data.get() + 1, which is one past the allocation, so reading even one byte is out of bounds. For a three-byte input the lead is 0, and begin() is still data.get(), with end() three bytes later. The lead and size members have to be declared before data, because the allocation size is computed from both lead and size.

The second case is the read-back of "héllo". The measuring call stores 6 in units, and the decoding call is then expected to leave 6 there. If the decoding call never wrote units at all, the value would still be 6. The lossy flag has the same problem: it starts at 1 to prove that the decoder clears it, but the measuring call receives the same variable and may clear it first. Setting units to 99 and lossy to 1 between the two calls makes the later checks depend on the decoding call alone.

The output buffer there is also zero-initialised, so it provides a terminator whether or not the decoder writes one. I fill it with 7 and keep a 0 only in the last of its eight elements. A decoder that stores the five characters and forgets the terminator passes today, because out[5] is already 0. With the new contents the string would continue with the 7s in out[5] and out[6], and the comparison with "héllo" would fail. The final 0 keeps Utf8 inside the array in that failing case.

The third case is the run of records. The comment says that the decoder has to stop at the record's own length, but the check cannot show it. Utf8 takes a pointer and stops at the first 0 unit, and the 0 byte that closes each record decodes to such a unit. Take a record holding "a" with another record behind it. A decoder that ignores the length writes 'a', then 0, then the bytes that follow, and Utf8 still returns "a".

The unit count tells the two behaviours apart. For "a" a correct decoder reports 2, the character plus the terminator, while one that runs on reports more. Passing units instead of null and comparing it with U(t).size() + 1 pins this for every text in the loop. I considered filling the buffer with a sentinel and checking the tail as well, but the decoder's contract only promises a bounded, terminated output, so the count is the firmer thing to require.

The fourth case is damaged input. The comment says that only out[0] is written and the rest stays at 9, yet the code looks at out[1] and out[4] and skips out[2] and out[3]. Four units are offered, so a decoder that defensively stores a 0 in the last offered slot, out[3], passes today. Checking indices 1 to 4 in a loop closes that gap, and printing the index makes a failure easy to place.

The null range at the end of the same test is the weakest check: its buffer is uninitialised, its units argument is null, and only the error code is compared. The codec's contract says that a damaged record leaves the empty string in out, and error 39 is the code for damage, so a null range should meet the same expectations as the other inputs. I put those expectations into one function, ExpectDamaged, and call it for each table entry and for the null range. Duplicating the block would let the two drift apart again. The null range thereby also gains the measuring call that the table entries already have.

What remains is to be sure that the stricter checks demand only promised behaviour. The units count with its terminator, the cleared flag, the untouched units after damage and the empty string are all stated by the codec's contract or by the comments beside these checks. The one inference is that a null range also sets units to 0, as an empty block is expected to; a decoder that probably treats both as too short for a length will satisfy it. The error codes and texts compared today are still compared with the same values.

@@ -40,13 +40,15 @@
 // A heap block of exactly the record's bytes, so that a read past its end
 // is caught by the address sanitizer.
 struct ExactBlock {
-    // An empty input still allocates one byte, but size stays 0, so begin() equals end() and the
-    // decoder sees an empty range.
-    explicit ExactBlock(const Bytes& bytes) : size(bytes.size()), data(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]) {
-        std::copy(bytes.begin(), bytes.end(), data.get());
-    }
-    const uint8_t* begin() const { return data.get(); }
-    const uint8_t* end() const { return data.get() + size; }
+    // An empty input still allocates one byte, but that byte lies before begin(). begin() and end()
+    // are then both one past the allocation, so that reading even one byte is out of bounds.
+    explicit ExactBlock(const Bytes& bytes)
+        : lead(bytes.empty() ? 1 : 0), size(bytes.size()), data(new uint8_t[lead + size]) {
+        std::copy(bytes.begin(), bytes.end(), data.get() + lead);
+    }
+    const uint8_t* begin() const { return data.get() + lead; }
+    const uint8_t* end() const { return begin() + size; }
+    size_t lead;  // bytes allocated before begin()
     size_t size;
     std::unique_ptr<uint8_t[]> data;
 };
@@ -104,12 +106,15 @@
 TEST(StringRecord, ReadsBackAndTruncates) {
     const ExactBlock block(Put(U("héllo")));
     size_t units = 0;
-    // Starts at 1 so that the later check for 0 proves the decoder clears the flag.
-    Bool lossy = 1;
+    Bool lossy = 0;
     EXPECT_EQ(Codec_GetStringRecord(nullptr, 0, block.begin(), block.end(), kTextEncUTF8, &lossy, &units), 0u);
     // Five characters plus the terminator; the two UTF-8 bytes of é become one unit.
     EXPECT_EQ(units, 6u);
-    UniChar out[8] = {};
+    // Wrong values again, so that the checks below prove what the decoding call itself stores.
+    units = 99;
+    lossy = 1;
+    // No 0 where the terminator belongs; the one at the end only keeps Utf8 inside the array.
+    UniChar out[8] = {7, 7, 7, 7, 7, 7, 7, 0};
     EXPECT_EQ(Codec_GetStringRecord(out, 8, block.begin(), block.end(), kTextEncUTF8, &lossy, &units), 0u);
     EXPECT_EQ(Utf8(out), "héllo");
     EXPECT_EQ(units, 6u);
@@ -137,13 +142,31 @@
     for (const char* t : texts) {
         ASSERT_NE(record, nullptr) << t;
         UniChar out[16];
+        size_t units = 0;
         // The end passed is that of the whole run, so the decoder has to stop at the record's own
-        // length.
-        EXPECT_EQ(Codec_GetStringRecord(out, 16, record, block.end(), kTextEncUTF8, nullptr, nullptr), 0u);
+        // length. Utf8 stops at the 0 that closes the record, so only the unit count reveals a
+        // decoder that runs on into the next one.
+        EXPECT_EQ(Codec_GetStringRecord(out, 16, record, block.end(), kTextEncUTF8, nullptr, &units), 0u);
         EXPECT_EQ(Utf8(out), t);
+        EXPECT_EQ(units, U(t).size() + 1) << t;
         record = Codec_NextStringRecord(record, block.end());
     }
     EXPECT_EQ(record, nullptr);
+}
+
+// Expects error 39 for the range, both when decoding and when measuring.
+void ExpectDamaged(const uint8_t* begin, const uint8_t* end, const char* what) {
+    // Only 4 of the 5 elements are offered. On damage the decoder stores just a terminator in
+    // out[0], leaves the rest at 9 and sets units to 0.
+    UniChar out[5] = {9, 9, 9, 9, 9};
+    size_t units = 99;
+    EXPECT_EQ(Codec_GetStringRecord(out, 4, begin, end, kTextEncUTF8, nullptr, &units),
+              tnq::kErrDamaged) << what;
+    EXPECT_EQ(out[0], 0) << what;
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(out[i], 9) << what << ", unit " << i;
+    EXPECT_EQ(units, 0u) << what;
+    EXPECT_EQ(Codec_GetStringRecord(nullptr, 0, begin, end, kTextEncUTF8, nullptr, nullptr),
+              tnq::kErrDamaged) << what;
 }
 
 struct DamagedCase {
@@ -166,21 +189,9 @@
     };
     for (const auto& c : cases) {
         const ExactBlock block(c.bytes);
-        // Only 4 of the 5 elements are offered. On damage the decoder stores just a terminator in
-        // out[0], leaves the rest at 9 and sets units to 0.
-        UniChar out[5] = {9, 9, 9, 9, 9};
-        size_t units = 99;
-        EXPECT_EQ(Codec_GetStringRecord(out, 4, block.begin(), block.end(), kTextEncUTF8, nullptr, &units),
-                  tnq::kErrDamaged) << c.what;
-        EXPECT_EQ(out[0], 0) << c.what;
-        EXPECT_EQ(out[1], 9) << c.what;
-        EXPECT_EQ(out[4], 9) << c.what;
-        EXPECT_EQ(units, 0u) << c.what;
-        EXPECT_EQ(Codec_GetStringRecord(nullptr, 0, block.begin(), block.end(), kTextEncUTF8, nullptr, nullptr),
-                  tnq::kErrDamaged) << c.what;
-    }
-    UniChar out[2];
-    EXPECT_EQ(Codec_GetStringRecord(out, 2, nullptr, nullptr, kTextEncUTF8, nullptr, nullptr), tnq::kErrDamaged);
+        ExpectDamaged(block.begin(), block.end(), c.what);
+    }
+    ExpectDamaged(nullptr, nullptr, "a null range");
 }
 
 TEST(StringRecord, NextRecordStaysBeforeTheEnd) {
